The tests for GameSource get their tokens through Read alone. The functions by which a reader asks for one particular thing go unchecked here: ReadAny, Take, Expect, ExpectBrace, ExpectString, ExpectNumber, SkipBlock and Unread. A mistake in one of them could swallow a token or refuse without a finding, and these tests would still pass. Please cover each of these functions where it gets what it asks for, including what is left to read afterwards. Also cover refusals: a failed Take leaves the token and adds no finding, while the Expect functions, ReadAny and SkipBlock add one.

Preprocessed is the helper that turns bytes into one comparable line. It builds a GameFile, a Complaints and a GameSource, then loops on source.Read(token) until that returns false, and finally appends the findings. The loop begins directly after the source is constructed, so a test has no chance to call anything else on that source. Preprocessed("a b") can only return "a b".

That suits preprocessing, but GameSource offers more than Read. Its header declares ReadAny, Take, Expect, ExpectBrace, ExpectString, ExpectNumber, SkipBlock and Unread, all but ExpectString and ExpectNumber with a short contract. Code that parses a bot's file probably relies on these more than on Read itself. Each of them has to hand over the right token, and it also has to leave the source at the right position for the next call. The second part is easy to get wrong without anyone noticing.

The smallest opening is an optional argument to Preprocessed: a std::function that receives the source before the loop starts. The default is an empty function, and the helper tests it before calling it, so a call that passes only bytes takes the same path as now and returns the same string. With a step that calls Take("a"), the bytes "a b" give "b", because the loop only sees what the step left behind.

I considered building the file, the lookup, the findings and the source again in each new test. The header says that the first three must outlive the source, so every copy would have to respect that lifetime, and it would also need its own code for listing findings. Running the step inside Preprocessed keeps these objects in one scope and reuses the existing output format. Returning a GameSource from a helper would be worse, since its references to local objects would dangle.

The step that a case holds is a plain function pointer, Step, taking the source and a token and returning bool. Lambdas without captures convert to it, so the cases can stay in tables. The loop over the table wraps each Step in a capturing lambda, which stores the result and the token for the checks. I loop with a named entry rather than structured bindings, because that lambda has to refer to the case, and some compilers have trouble capturing structured bindings.

For the successful calls, a case states the token handed over and the rest of the file. The bytes "{ a { b } c } d" are a good example. Read on its own yields every one of those tokens in order. With a step that expects "{" and then calls SkipBlock, the token is "{" and the rest is "d". If SkipBlock stopped at the inner brace, the rest would be "c } d" and the comparison would fail, so nesting is really covered.

The text case and the first number case check that readers get joined texts and replaced macros rather than the words as written. ExpectString on the bytes "a" "b" c, with the first two in quotes, must hand over one string, ab, and leave c. ExpectNumber behind a #define of A as 7 must hand over 7 when the file says A. I ask for Numbers::kWhole there because 7 is whole in any reading, and for Numbers::kAny in the case with 1.5.

Unread gets its own case in the same table. The step reads a, puts it back and reports whether the read worked. The rest must then be "a b": the token comes back once and in front of b. I use a plain name there, since a string put back beside another string could probably be joined with it, and that would blur what the case is about.

Refusals fall into two groups. Expect, ExpectBrace, ExpectString and ExpectNumber promise a finding when something else stands there, ReadAny promises one when there is nothing more, and SkipBlock promises one when the closing brace is missing. For the bytes "{ a { b }" the inner block closes but the outer one does not, so SkipBlock must return false. Take is different: it only reads the word if it is there, so asking "a b" for b must return false, keep both tokens and leave no finding. Comparing the whole result with "a b" checks the last two of these at once, and the returned value is checked beside it.

For the first group I only check that some finding appears, by looking for the "@" that Preprocessed puts between an id and its line. None of the bytes in that table contains this character, so a match can only come from a finding. The ids and the exact line are not part of the contracts in the header, and neither is whether the refused token has been consumed. Pinning those would turn guesses into requirements. Contains from support/text.h does the search, and I include that header directly because the test now uses it by name.

One weakness of a callback is that a test might pass because the step never ran. I therefore start the recorded result at the opposite of what is expected: false where a step must succeed, and true where it must be refused. If Preprocessed ever stopped calling the step, both tables would fail. The trace with the bytes names the failing case, and a refusal without a finding also prints the string that came back.

Besides the tests themselves, the comment at the top of the file describes what Preprocessed does, so it has to mention the step, and so does the comment on the function. The functional header is needed for the new parameter type. The expected values follow from the contracts in the header and from ordinary preprocessing. Running the suite still has to confirm them, above all for the calls that end in a refusal, where the exact path through the reader matters most.

@@ -4,17 +4,20 @@
  * includes, macros, conditions and $eval, with bounds on deep, long and endlessly growing input.
  * Shown writes strings in double quotes and literals in single quotes so the kinds can be told
  * apart in one line. Preprocessed feeds bytes to a GameSource with a small include table, then
- * adds each finding as "id@line" after the tokens.
+ * adds each finding as "id@line" after the tokens. Given a step, it runs that on the source before
+ * it reads the rest, so that the functions by which readers ask for one thing can be tried too.
  */
 #include "game/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "game/preprocessor.h"
+#include "support/text.h"
 
 namespace fragsmith {
 namespace {
@@ -153,8 +156,10 @@
   EXPECT_EQ(read(std::string(1023, '1')), Outcome::kNumberTooLong);
 }
 
-/// What is read up to an error or the end, and the findings' ids.
-std::string Preprocessed(std::string_view bytes) {
+/// What is read up to an error or the end, and the findings' ids. A step gets
+/// the source first; then only what it leaves is read here.
+std::string Preprocessed(std::string_view bytes,
+                         const std::function<void(GameSource&)>& step = {}) {
   // again.h includes itself, so the self-inclusion finding can be seen; one.h defines ONE for the
   // include cases.
   const std::map<std::string, std::string, std::less<>> others = {
@@ -168,6 +173,7 @@
   const GameFile file = {"file", "bots/file", std::string(bytes)};
   Complaints findings;
   GameSource source(file, game, findings);
+  if (step) step(source);
   std::string text;
   GameToken token;
   while (source.Read(token)) text += Shown(token) + " ";
@@ -231,6 +237,110 @@
   }
 }
 
+/// Asks the source for something; false where that is refused.
+using Step = bool (*)(GameSource& source, GameToken& token);
+
+TEST(GameSource, GivesWhatIsAskedFor) {
+  // Each case pairs bytes with a step, the token that the step hands over, and what is left.
+  const struct {
+    std::string_view bytes;
+    Step step;
+    std::string_view taken;
+    std::string_view rest;
+  } cases[] = {
+      {"a b", [](auto& source, auto& token) { return source.ReadAny(token); },
+       "a", "b"},
+      {"a b", [](auto& source, auto& token) { return source.Take("a", &token); },
+       "a", "b"},
+      {"a { b",
+       [](auto& source, auto& token) {
+         return source.Expect("a", &token) && source.ExpectBrace(token);
+       },
+       "a", "b"},
+      {"\"a\" \"b\" c",
+       [](auto& source, auto& token) { return source.ExpectString(token); },
+       "\"ab\"", "c"},
+      {"#define A 7\nA b",
+       [](auto& source, auto& token) {
+         return source.ExpectNumber(GameSource::Numbers::kWhole, token);
+       },
+       "7", "b"},
+      {"1.5 b",
+       [](auto& source, auto& token) {
+         return source.ExpectNumber(GameSource::Numbers::kAny, token);
+       },
+       "1.5", "b"},
+      {"{ a { b } c } d",
+       [](auto& source, auto& token) {
+         return source.Expect("{", &token) && source.SkipBlock();
+       },
+       "{", "d"},
+      // What is put back comes again, once.
+      {"a b",
+       [](auto& source, auto& token) {
+         const bool is_read = source.Read(token);
+         source.Unread(token);
+         return is_read;
+       },
+       "a", "a b"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.bytes);
+    GameToken token;
+    bool is_given = false;
+    const std::string rest = Preprocessed(entry.bytes, [&](GameSource& source) {
+      is_given = entry.step(source, token);
+    });
+    EXPECT_TRUE(is_given);
+    EXPECT_EQ(Shown(token), entry.taken);
+    EXPECT_EQ(rest, entry.rest);
+  }
+}
+
+TEST(GameSource, RefusesWhatIsNotThere) {
+  const struct {
+    std::string_view bytes;
+    Step step;
+  } cases[] = {
+      {"a",
+       [](auto& source, auto& token) {
+         return source.Read(token) && source.ReadAny(token);
+       }},
+      {"b", [](auto& source, auto& token) { return source.Expect("{", &token); }},
+      {"a b",
+       [](auto& source, auto& token) {
+         return source.Read(token) && source.ExpectBrace(token);
+       }},
+      {"b", [](auto& source, auto& token) { return source.ExpectString(token); }},
+      {"b",
+       [](auto& source, auto& token) {
+         return source.ExpectNumber(GameSource::Numbers::kAny, token);
+       }},
+      {"{ a { b }",
+       [](auto& source, auto& token) {
+         return source.Expect("{", &token) && source.SkipBlock();
+       }},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.bytes);
+    GameToken token;
+    bool is_given = true;
+    const std::string got = Preprocessed(entry.bytes, [&](GameSource& source) {
+      is_given = entry.step(source, token);
+    });
+    EXPECT_FALSE(is_given);
+    // Only a finding brings an "@" into the result.
+    EXPECT_TRUE(Contains(got, "@")) << got;
+  }
+
+  // Take only asks: the token stays, and there is no finding.
+  bool is_taken = true;
+  const std::string rest = Preprocessed(
+      "a b", [&](GameSource& source) { is_taken = source.Take("b"); });
+  EXPECT_FALSE(is_taken);
+  EXPECT_EQ(rest, "a b");
+}
+
 TEST(GameSource, BearsDeepAndLongFiles) {
   // Most of these only have to finish, whatever they return; they push nesting, length and
   // expansion far past what is usual.
